The table of accepted targets checks the user, host and port of each parsed connection, but not the name it gets. It would therefore miss a name that keeps the surrounding whitespace or loses the brackets or port the user typed. The display address of a parsed target is not checked here at all.

Please cover both texts, since they are what a user sees of a quick target. Also make clear when a displayed address can be typed back in to reach the same destination, and what happens with an IPv6 host, whose address is shown without brackets.

The loop over accepted targets compares `Username`, `Host` and `Port` with the table and stops there. A parsed `Connection` also carries a `Name`, and for a quickly typed target that is probably the label the user recognises it by. If the name were built from the normalised parts, or from the raw text with its whitespace, these rows would still pass.

The rule for the name is simple: it is the trimmed target, exactly as typed otherwise. For nearly every row the expected name is therefore the target string itself, and repeating it in each row would only add noise. I give `TargetCase` a trailing `name` field in which an empty string means the target as typed, the same convention that an empty `user` already follows for the default user. The field gets a default member initializer, so rows that leave it out stay valid and should not trigger a missing-initializer warning.

Only the three rows with whitespace at the ends need an explicit name. For `"  admin@web01  "`, the present lines check user `admin`, host `web01` and port 22, and would accept a name that still has the two spaces on either side. With the new field the row demands `admin@web01`. The row with Unicode spaces demands plain `web01`, so a trim that covered only ASCII for the name would be caught. I could compute the expected name by trimming inside the test, but that would reimplement the rule under test, and literal names are easier to trust.

The second text is `Address()`, which `Connection` declares as "user@host:port" for display only, with an IPv6 host left unbracketed. It differs from the name because it is built from the parsed fields. The target `web01` has the name `web01`, but its address spells out the default user and port 22. A target such as `" admin@[web01]:0022 "` shows this more clearly: its address is `admin@web01:22`, without the spaces, the brackets or the leading zeros.

For a host without colons, that address is itself a valid target, so I also parse it again and compare user, host and port. This ties the two directions together. A user containing `@` is worth including, because `a@b@web01:23` survives the trip only if the last `@` is the separator both times. A user with an inner space and a non-ASCII user and host belong there too, as neither should be altered on the way out or back. I do not compare whole connections, because each parse makes a fresh ID and the names can differ.

IPv6 is where the round trip fails, and I want that stated rather than left as a surprise. The target `root@[::1]:2222` gives host `::1` and port 2222, and its address reads `root@::1:2222`. Parsed again, that text has several colons outside brackets, so no port can be separated. The whole `::1:2222` becomes the host and the port falls back to 22. This follows from the documented display format and from the way bare IPv6 text is taken, so the test records existing behaviour and asks for no change.

I keep the IPv6 case in its own test instead of adding a flag to the round-trip table. A flag saying "does not read back" would accept any wrong result, whereas separate expectations fix the exact host and port that come out. The comment above it can then explain why the address must not be stored or parsed as a target.

Both new tests go just before the `SplitHostPort` test, next to the other `ParseTarget` checks. The default user comes from `defaultUsername()`, as in the existing table, so the expectations do not depend on who runs the tests. What should be pinned down is therefore the name for each accepted row, the address text, the successful return trip for plain hosts, and the exact misreading for an IPv6 host.

@@ -20,6 +20,7 @@
   std::string user;  // "" = the default user
   std::string host;
   int64_t port;
+  std::string name = {};  // "" = the target as typed
 };
 
 TEST(ParseTarget, AcceptsTheTargetSyntax) {
@@ -49,9 +50,9 @@
            {"web01:65535", "", "web01", 65535},
            {"web01:1", "", "web01", 1},
            {"10.0.0.5:22", "", "10.0.0.5", 22},
-           {"  admin@web01  ", "admin", "web01", 22},
-           {"\t\n web01 \r\v\f", "", "web01", 22},
-           {"\u3000\u00a0web01\u2003\u0085\u2028", "", "web01", 22},
+           {"  admin@web01  ", "admin", "web01", 22, "admin@web01"},
+           {"\t\n web01 \r\v\f", "", "web01", 22, "web01"},
+           {"\u3000\u00a0web01\u2003\u0085\u2028", "", "web01", 22, "web01"},
            {"my user@web01", "my user", "web01", 22},
            {"用户@主机:22", "用户", "主机", 22},
        }) {
@@ -63,6 +64,8 @@
     EXPECT_EQ(conn->Username, c.user.empty() ? me : c.user);
     EXPECT_EQ(conn->Host, c.host);
     EXPECT_EQ(conn->Port, c.port);
+    // The name keeps brackets, signs and zeros as typed; only the outer whitespace goes.
+    EXPECT_EQ(conn->Name, c.name.empty() ? c.target : c.name);
   }
 }
 
@@ -134,6 +137,44 @@
   EXPECT_EQ(*a, expected);
 }
 
+// The address spells out the user and the port even when the target leaves them out. Without
+// colons in the host it is itself a target for the same destination.
+TEST(ParseTarget, AddressOfAPlainHostParsesBack) {
+  const std::string me = defaultUsername();
+  struct Case {
+    std::string target, address;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"web01", me + "@web01:22"},
+           {"a@b@web01:23", "a@b@web01:23"},
+           {" admin@[web01]:0022 ", "admin@web01:22"},
+           {"my user@web01", "my user@web01:22"},
+           {"用户@主机", "用户@主机:22"},
+       }) {
+    SCOPED_TRACE(c.target);
+    auto conn = ParseTarget(c.target);
+    ASSERT_TRUE(conn) << conn.error().Text();
+    EXPECT_EQ(conn->Address(), c.address);
+    auto again = ParseTarget(c.address);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(again->Username, conn->Username);
+    EXPECT_EQ(again->Host, conn->Host);
+    EXPECT_EQ(again->Port, conn->Port);
+  }
+}
+
+// An IPv6 host is shown without brackets, so its address is for display only: read as a target,
+// the port becomes part of the host.
+TEST(ParseTarget, AddressOfAnIPv6HostDoesNotParseBack) {
+  auto conn = ParseTarget("root@[::1]:2222");
+  ASSERT_TRUE(conn) << conn.error().Text();
+  EXPECT_EQ(conn->Address(), "root@::1:2222");
+  auto again = ParseTarget("root@::1:2222");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->Host, "::1:2222");
+  EXPECT_EQ(again->Port, 22);
+}
+
 TEST(SplitHostPort, FollowsTheStandardRule) {
   struct Case {
     std::string in;
